The tests for block lengths and translation lengths that are too large use only values far beyond the end, so a reader that lets a length run a single byte too far would still pass them. Pin down the nearest refused length for a translation, the messages block and the context block, and for the two blocks also check that the correct length is accepted.

The reader has to refuse a length that reaches past the data it belongs to, and these tests check that with very large numbers. The translation test uses 100 and 0xFFFFFFFE in a block of 12 bytes. The messages test puts 0xFF in the top byte of the length, and the context test sets all four length bytes to 0xFF. Such values catch a missing check or a sum that wraps in 32 bits. They don't catch a comparison that is off by one, which is the easiest mistake to make in this kind of bound.

For the translation, the tag and the length field take 5 of the 12 bytes, so 7 are left. A length of 100 would end at 105 within the block, and a check that wrongly allowed an end of 13 would still refuse it. A length of 8 ends at exactly 13, so only a correct bound refuses it. I choose 8 because it is also a whole number of UTF-16 units, so an odd length can't be the reason for the refusal. It fits into the existing loop, since the expected report at the record's tag is the same for all three values.

For the messages block, the untouched file is 47 bytes long and the block's 13 bytes are its last. Today the test only tries 0xFF00000D. I first read the file as built, which must succeed, then set the low length byte to 14 and expect the wrong-size box, and only then raise the top byte. The context file is 53 bytes long, with the single context byte at position 52. Its length goes from 1, which must be accepted, to 2, which must be refused, before the existing 0xFFFFFFFF case runs. Reading the intact file first shows that the changed length alone causes the refusal, and it fixes the boundary from both sides. It relies on the reader taking a one-byte context as opaque bytes, which is how the document describes its context table.

I keep the large values instead of replacing them, because the wrap-around cases test something different. I also prefer extending these tests to adding a separate one, since the byte positions are already explained here and the near and far values then sit side by side. The context test needs a wider name, because a length of 2 is not near any limit. The file sizes are asserted up front, so that a change in how the helper builds files fails there instead of quietly moving the boundary.

The recorder keeps its calls between reads, so the box from the first refusal could satisfy the check for the second. I therefore clear the recorder between the two refusals in each block test, as the translation loop already does on every pass. Repeated reads append to the same document, but these tests look only at the return value and the box text, so that does no harm. Only the tests change, and the reader should already meet every new expectation.

@@ -50,9 +50,10 @@
 }
 
 TEST_F(QmReaderTest, ATranslationLongerThanTheBlockIsRefused) {
-  // The block is 12 bytes, which both lengths overrun; 0xFFFFFFFE would also wrap when added to a
-  // position. Both are reported at the record's tag.
-  for (std::uint32_t length : {100U, 0xFFFFFFFEU}) {
+  // The block is 12 bytes, 7 of them after the length field. A length of 8 overruns it by a single
+  // byte and 100 by far; 0xFFFFFFFE would also wrap when added to a position. All three are
+  // reported at the record's tag.
+  for (std::uint32_t length : {8U, 100U, 0xFFFFFFFEU}) {
     dialogs.clear();
     const Bytes messages = join({{0x03}, be32(length), utf16Be(u"abc"), {0x05}});
     EXPECT_FALSE(read(assembleQm({.index = {{1, 0}}, .messages = messages})));
@@ -110,17 +111,34 @@
 
 TEST_F(QmReaderTest, AMessagesLengthBeyondTheFileIsAWrongSize) {
   Bytes file = buildQm({{1, u"x", "", ""}});
-  // Byte 29 is the messages tag and bytes 30..33 its length, so raising the top byte makes the
-  // length far exceed the file.
+  // Byte 29 is the messages tag and bytes 30..33 its length. The block's 13 bytes are the last of
+  // the file, so a length of 14 reaches one byte past the end.
+  ASSERT_EQ(file.size(), 47U);
+  ASSERT_TRUE(read(file));
+  file[33] = 14;
+  EXPECT_FALSE(read(file));
+  EXPECT_EQ(lastMessage(dialogs), u"Wrong size of file \"" + path + u"\"");
+
+  dialogs.clear();
+  // Raising the top byte makes the length far exceed the file.
   file[30] = 0xFF;  // L2's most significant byte.
   EXPECT_FALSE(read(file));
   EXPECT_EQ(lastMessage(dialogs), u"Wrong size of file \"" + path + u"\"");
 }
 
-TEST_F(QmReaderTest, AContextLengthNearTheLimitIsAWrongSize) {
+TEST_F(QmReaderTest, AContextLengthBeyondTheFileIsAWrongSize) {
   // The one-byte context block starts at 47, right after the 13-byte messages block, so bytes
-  // 48..51 are its length; 0xFFFFFFFF added to any position passes 32 bits.
+  // 48..51 are its length and byte 52 is the last of the file. A length of 2 reaches one byte past
+  // the end.
   Bytes file = buildQm({{1, u"x", "", ""}}, Bytes{1});
+  ASSERT_EQ(file.size(), 53U);
+  ASSERT_TRUE(read(file));
+  file[51] = 2;
+  EXPECT_FALSE(read(file));
+  EXPECT_EQ(lastMessage(dialogs), u"Wrong size of file \"" + path + u"\"");
+
+  dialogs.clear();
+  // 0xFFFFFFFF added to any position passes 32 bits.
   file[48] = 0xFF;
   file[49] = 0xFF;
   file[50] = 0xFF;
